When a rewarded ad fails to load or open in the demonstration ad tests, the failure output does not say why. The load's error is thrown away, a refusal to open is not listened for, and the test carries on and reports follow-on failures that point at the wrong thing. Failures should name the ad error and stop the test there, and the placeholder text and close control checks should say what was found instead. The tests should also pin that a failed load or a failed show leaves the game uncovered and pressable, and that the next ad still works.

ShowRewarded is the step that the tests here use to get a rewarded ad on screen, and it is where an ad error is lost. The callback it gives to ads.LoadRewarded takes the ad and an unnamed auto parameter. That second parameter is the optional AdError, the service's own explanation for a missing ad. It is dropped, so the following ASSERT_NE(loaded, nullptr) can only say that the pointer is null.

The second half of the helper has the same gap. It subscribes to onClosed and then calls Show, but it does not set onFailedToOpen, which FullScreenAdEvents provides for this purpose. If the network refuses to open the ad, ASSERT_TRUE(ads.showing()) reports false and nothing more. A reader then has to work out whether the show was refused or the ad was closed too early.

The third weakness is what happens after either ASSERT fails. A fatal failure in googletest returns from the function it stands in, and the comment in the helper says so itself: it leaves the helper, not the test. The tests call ShowRewarded() as a bare statement, so each continues with no ad on screen and adds failures that are only consequences of the first one.

The banner test shows how misleading this gets. Suppose the rewarded load there is answered with AdError{2, "Network error"}. Today the helper fails on the null pointer, and control comes back to the test. The strip is still visible from the check just before, because no full-screen ad has hidden it. The next check then fails with "the strip shows over a full-screen ad", although there is no such ad. The one message with any wording in it blames the strip.

With the new lines, the same input gives one failure in the helper, with the text "no ad was loaded: error 2, Network error". ASSERT_NO_FATAL_FAILURE around the call then ends the test, so the strip check does not run. That is the result I want: the first thing printed is the cause, and the only other failure is the one at the call, which shows where the helper was used.

I considered having ShowRewarded return a bool for the tests to check. That would mean a branch in each test, and the message would still have to be built somewhere. ASSERT_NO_FATAL_FAILURE comes with the googletest header the file already includes, keeps the ASSERT lines inside the helper, and records the calling line as well. I also prefer it to HasFatalFailure() followed by a return, which takes an extra statement at every call and is easier to forget.

To test the failure paths I need loading and showing as separate steps, since ShowRewarded insists on success at both points. So LoadRewarded asks for the ad and keeps whatever answer arrives, ShowLoaded subscribes and shows, and ShowRewarded joins them with the two assertions. The events are still set before Show, so an early closing or refusal cannot slip past. Describe turns an optional AdError into text, and it says "no error was given" when there is none, which separates a silent failure from a reported one.

Stale state needs some care now that one test can load twice. LoadRewarded clears both loaded and loadFailure before it asks. Without that, a second load that never answers would leave the first ad in place, and the null check would pass on the wrong object. ShowLoaded clears openFailure for the same reason, so a message about a later show cannot quote the refusal of an earlier one.

The number of frames matters as well. The watch-time test states that ShowRewarded has already run 2 frames since Show, and its arithmetic depends on that. ShowLoaded runs Frames(2) after Show, and ShowRewarded runs no frame after it, so the count of 2 holds and the comment stays true. The load keeps its own Frames(2) too. An answer is due at the next queue drain when loadFrames is 0, so that is enough.

Two checks in the covering test also fail with little to go on. The text check compares a find result with std::string::npos, so on failure it prints a very large number and none of the text that was searched. I keep the collected text in a variable and print it with the failure. If someone rewords the notice to "Demo ad", for example, the output shows that wording straight away, where today it shows only that the phrase is absent.

The close control check compares the object returned by PressAt with close, which prints two addresses. PressAt returns the object that took the press, or nullptr, and GameObject has a public name. The new message therefore says which object the press went to, or "nothing" when no target was found. If some other widget lay over the control, its name would appear, and that is the first question anyone would ask. The comparison itself is as strict as before, and PressAt is still called exactly once, so no second press is delivered.

The first new test covers a failed load. With loadError set to code 2 and "Network error", it expects a null ad, that same code and message in the answer, and an uncovered game. ExpectGameUncovered checks that no ad is showing and that the placeholder is inactive. It then presses at (30, 900) and expects belowPressed to rise by exactly 1. The press matters because a placeholder could look hidden and still take input. After the error is reset, a full ShowRewarded has to succeed and bring the placeholder up.

The second new test covers an ad that loads but refuses to open. showError is documented as making shows fail to open with that error, so with code 3 and "Ad expired" the test expects those values through onFailedToOpen. It also expects earned and closed to stay at 0, because an ad that never opened has neither been watched nor closed. Then it resets the error, shows another ad and ends it with screen->Close(). Both counters must be exactly 1, which also catches a reward from the refused show arriving late.

I have not read the scripted network's implementation for this. The expectations rest on its documented contract: the error is handed over as set, and events arrive through the main queue, which the two frames drain. A refusal probably leaves showing() false from the start, since that flag is described as true only while a full-screen ad is on screen. The support the file needs is small: optional and utility join the standard headers, and the fixture gains two optional errors next to loaded. These are test-side changes only, so the program behaves as it does today.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/desktop/DemoAdScreen.h"
 #include "platform/scene/GameObject.h"
@@ -51,17 +53,51 @@
             scene->Tick(test::kFrame);
     }
 
-    // Loads a rewarded ad and shows it; the reward lands in `earned`.
-    void ShowRewarded() {
-        ads.LoadRewarded("unit", {}, [this](std::shared_ptr<RewardedAd> ad, auto) { loaded = ad; });
+    // Asks for a rewarded ad and keeps the answer: the ad in `loaded` or the error in
+    // `loadFailure`. Both are cleared first, so an earlier answer is never taken for this one.
+    void LoadRewarded() {
+        loaded.reset();
+        loadFailure.reset();
+        ads.LoadRewarded("unit", {},
+                         [this](std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
+                             loaded = std::move(ad);
+                             loadFailure = std::move(error);
+                         });
         Frames(2);
-        // A failed ASSERT leaves only this helper, not the test that called it. onClosed is set
-        // before Show so that no closing can be missed.
-        ASSERT_NE(loaded, nullptr);
+    }
+
+    // Shows the ad in `loaded`; the reward lands in `earned`, a refusal to open in `openFailure`.
+    // The events are set before Show so that none can be missed.
+    void ShowLoaded() {
+        openFailure.reset();
         loaded->events.onClosed = [this] { ++closed; };
+        loaded->events.onFailedToOpen = [this](const AdError& error) { openFailure = error; };
         loaded->Show([this](const AdReward&) { ++earned; });
         Frames(2);
-        ASSERT_TRUE(ads.showing());
+    }
+
+    // Loads a rewarded ad and shows it. A failed ASSERT leaves only this helper, so the tests call
+    // it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
+    void ShowRewarded() {
+        LoadRewarded();
+        ASSERT_NE(loaded, nullptr) << "no ad was loaded: " << Describe(loadFailure);
+        ShowLoaded();
+        ASSERT_TRUE(ads.showing()) << "the ad did not open: " << Describe(openFailure);
+    }
+
+    // The error as a failure message gives it.
+    static std::string Describe(const std::optional<AdError>& error) {
+        if (!error) return "no error was given";
+        return "error " + std::to_string(error->code) + ", " + error->message;
+    }
+
+    // No ad is up, and a press goes through to the button below the placeholder.
+    void ExpectGameUncovered() {
+        EXPECT_FALSE(ads.showing());
+        EXPECT_FALSE(screen->fullScreen->activeInHierarchy()) << "the placeholder shows no ad";
+        const int before = belowPressed;
+        PressAt(*scene, Vec2(30, 900), metrics);
+        EXPECT_EQ(belowPressed, before + 1) << "the press did not reach the game";
     }
 
     // Walks the tree depth first and ends each label's text with a newline. Inactive children are
@@ -79,15 +115,19 @@
     std::unique_ptr<Scene> scene;
     DemoAdScreen* screen = nullptr;
     std::shared_ptr<RewardedAd> loaded;
+    std::optional<AdError> loadFailure, openFailure;
     int earned = 0, closed = 0, belowPressed = 0;
     const CanvasMetrics metrics = CanvasMetrics::For(Vec2(540, 960));
 };
 
 TEST_F(DemoAds, CoversTheGameUntilClosed) {
     EXPECT_FALSE(screen->fullScreen->activeInHierarchy());
-    ShowRewarded();
+    ASSERT_NO_FATAL_FAILURE(ShowRewarded());
     ASSERT_TRUE(screen->fullScreen->activeInHierarchy());
-    EXPECT_NE(AllText(screen->fullScreen).find("Not a real ad network"), std::string::npos);
+    const std::string text = AllText(screen->fullScreen);
+    EXPECT_NE(text.find("Not a real ad network"), std::string::npos)
+        << "the placeholder's labels read:\n"
+        << text;
 
     // A press anywhere but the close control reaches nothing below.
     PressAt(*scene, Vec2(30, 900), metrics);
@@ -100,7 +140,8 @@
     // The point comes from the layout, so the test still hits the control if it is moved. PressAt
     // has to get the same metrics for the two to agree.
     const Vec2 at = close->GetComponent<RectTransform>()->ScreenPosition(metrics);
-    EXPECT_EQ(PressAt(*scene, at, metrics), close);
+    const GameObject* pressed = PressAt(*scene, at, metrics);
+    EXPECT_EQ(pressed, close) << "the press went to " << (pressed ? pressed->name : "nothing");
     Frames(2);
     EXPECT_FALSE(ads.showing());
     EXPECT_EQ(earned, 1);
@@ -112,8 +153,44 @@
     EXPECT_EQ(belowPressed, 1) << "the closed placeholder still takes presses";
 }
 
+TEST_F(DemoAds, StaysHiddenWhenTheAdFailsToLoad) {
+    ads.loadError = AdError{2, "Network error"};
+    LoadRewarded();
+    EXPECT_EQ(loaded, nullptr);
+    ASSERT_TRUE(loadFailure.has_value()) << "the failed load gave no error";
+    EXPECT_EQ(loadFailure->code, 2);
+    EXPECT_EQ(loadFailure->message, "Network error");
+    ExpectGameUncovered();
+
+    // The failure does not stand in the way of the next ad.
+    ads.loadError.reset();
+    ASSERT_NO_FATAL_FAILURE(ShowRewarded());
+    EXPECT_TRUE(screen->fullScreen->activeInHierarchy());
+}
+
+TEST_F(DemoAds, StaysHiddenWhenTheAdFailsToOpen) {
+    ads.showError = AdError{3, "Ad expired"};
+    LoadRewarded();
+    ASSERT_NE(loaded, nullptr) << "no ad was loaded: " << Describe(loadFailure);
+    ShowLoaded();
+    ASSERT_TRUE(openFailure.has_value()) << "the failed show gave no error";
+    EXPECT_EQ(openFailure->code, 3);
+    EXPECT_EQ(openFailure->message, "Ad expired");
+    EXPECT_EQ(earned, 0);
+    EXPECT_EQ(closed, 0);
+    ExpectGameUncovered();
+
+    // Only the ad that did open counts, once.
+    ads.showError.reset();
+    ASSERT_NO_FATAL_FAILURE(ShowRewarded());
+    screen->Close();
+    Frames(2);
+    EXPECT_EQ(earned, 1);
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(DemoAds, EndsByItselfAfterTheWatchTime) {
-    ShowRewarded();
+    ASSERT_NO_FATAL_FAILURE(ShowRewarded());
     // ShowRewarded has already run 2 frames since Show, so the first check falls 8 frames short of
     // the watch time and the second 6 frames past it (2 - 10 + 14).
     const int watchFrames =
@@ -142,7 +219,7 @@
     banner->Load({});
     Frames(3);
     EXPECT_TRUE(screen->banner->activeInHierarchy());
-    ShowRewarded();
+    ASSERT_NO_FATAL_FAILURE(ShowRewarded());
     EXPECT_FALSE(screen->banner->activeInHierarchy()) << "the strip shows over a full-screen ad";
     // Ends the ad without a press. The strip has to return without another banner load.
     screen->Close();
